Looking up a row value by a field name that does not exist reports only the wrong name, so a user cannot tell a typo from a wrong table. The error should also show the fields the row has, kept short for wide tables.

When `indexOf` returns a negative index, `Item(const QString&)` throws a `MapEngineError` whose text holds only the requested name. The program shows that text to the user after "Ошибка: ", so it is all they have to work with. For a row with the fields Name, Area and Code, a lookup of "Aera" gives "Поле «Aera» не найдено". Nothing there shows that Area was meant, or whether the row comes from the expected table at all. The row knows its own field names at that moment, so the message can carry them.

I keep the present sentence as the beginning of the text and append the names after it. The same lookup then gives "Поле «Aera» не найдено. Есть поля: Name, Area, Code". Guessing the closest name would be shorter, but it needs a similarity rule and can point to the wrong field, while a plain list is always correct. The names come in field order and include computed fields, because those can be looked up by name too. A small file-local function builds the list through the public `Count` and `Item(int)`, so the class declaration stays as it is.

A table can have dozens of columns, and the text probably ends up in a message box, so I stop at ten names. With twelve fields, the first ten appear, followed by "…"; with exactly ten there is no ellipsis. A row without fields has nothing to list and keeps today's text. I pass both strings in a single `arg` call, because with chained calls a requested name containing "%2" would be taken for the second placeholder.

The exception type and the condition for throwing do not change, and a successful lookup never builds the list. A test should pin down the full text for a short row, the cut between ten and eleven fields, and the unchanged text for an empty row. Any code that compares the whole message for equality still has to be checked; a comparison of its beginning keeps working.

@@ -8,9 +8,27 @@
 
 #include "engine/MapEngineError.h"
 
+#include <QStringList>
 #include <QVarLengthArray>
 
 namespace engine {
+
+namespace {
+
+// The field names of a set for an error text, in field order: "A, B, C". A set of more than
+// MaxNames fields gives the first MaxNames and an ellipsis.
+QString fieldNames(const RowValues& values)
+{
+    constexpr int MaxNames = 10;
+    QStringList names;
+    for (int i = 1; i <= values.Count() && i <= MaxNames; ++i)
+        names.append(values.Item(i).Field().Name());
+    if (values.Count() > MaxNames)
+        names.append(QStringLiteral("…"));
+    return names.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 RowValues::RowValues(const engine::Fields& fields)
 {
@@ -59,8 +77,12 @@
 RowValue& RowValues::Item(const QString& fieldName)
 {
     const int i = indexOf(fieldName);
-    if (i < 0)
-        throw MapEngineError(QStringLiteral("Поле «%1» не найдено").arg(fieldName));
+    if (i < 0) {
+        if (items_.isEmpty())
+            throw MapEngineError(QStringLiteral("Поле «%1» не найдено").arg(fieldName));
+        throw MapEngineError(QStringLiteral("Поле «%1» не найдено. Есть поля: %2")
+                                 .arg(fieldName, fieldNames(*this)));
+    }
     return items_[i];
 }
 
